On the page "Ligen", a league can be added or renamed to a name that another league already has, and the page says nothing about it. The organiser then has two leagues that cannot be told apart by name, and can easily rename or delete the wrong one. Before adding or renaming, please ask whether the name should really be used twice. Differences in letter case or in blanks around the name should not hide the clash. If the answer is no, nothing is stored and the typed name stays ready for correction. Renaming a league to its own name in different capitals should not raise the question on its own account.

Both `add` and `edit` check that there is something to work with and then go straight to the store. In `add`, once the message about a missing name has been ruled out, the next step is `addLeague(name)`. In `edit`, once the `noLeague` case has been ruled out, the next step is `renameLeague(selected, name)`. Neither function compares the name with the leagues that already exist. The store documents refusals for several of its writes, such as deleting a league that has members, but it documents none for a league name in use. So I take it that a second league with the same name is probably stored without complaint.

Take two leagues, "A-Klasse" with id 1 and "B-Klasse" with id 2. Typing "a-klasse " into the new-name field and adding it currently calls `addLeague` at once, and on success the status reports the league as added. With the check in place, the trimmed text "a-klasse" equals "A-Klasse" without regard to case, so a question comes first. `addLeague` runs only after a yes. Renaming league 2 to "A-Klasse" goes the same way: today it reaches `renameLeague` directly, and afterwards it has to be confirmed.

I prefer a question to a refusal. An organiser may want two leagues with one name for a while, for example when a new season starts beside the old one, and that works today. Refusing would take it away, whereas `messages::ask` only makes sure that it is deliberate. Its default answer is "Nein", so pressing Enter without reading does not create the duplicate.

The names to compare with come from `model->rows()`, not from `context.store().leagues()`. Asking the store would cost another read for each click, and a failed read would need its own handling before the write. The model already holds each league's id and name, and they are what the organiser has in front of him. The model probably follows the store's change announcements, since neither function reloads it after a write. The check is therefore a courtesy based on the displayed list and no guarantee: a league that another program adds at the same moment can still slip through.

The comparison ignores case and outer blanks because such names look almost the same in a list. It only decides whether to ask. The name passed to the store remains exactly the text that was typed, so what gets stored for a given input does not change. For a rename, the league itself has to be left out, or correcting "A-Klasse" to "A-klasse" would clash with its own row. I pass `selected` as the id to skip. `add` passes 0, which stands for no league, so every row is compared there.

If two leagues already share a name, saving one of them unchanged does raise the question, because the other one still matches. I accept that, since the statement in the question is true in that case. The question does not quote the existing name: `messages::ask` sends its whole text through the umlaut escapes, so a stored name that happens to contain such a sequence would be shown altered. The typed name is still in its field anyway.

When the answer is no, both functions return before the store is touched. The text stays, and the field gets the focus with its content selected, so that a different name can be typed at once. For a rename the pick stays too, which matches what the comment in `edit` promises for a failed write. The list is searched completely before the dialog opens, so no reference into the model's rows is in use while the dialog's event loop runs.

A test should pin down that a clashing name with the answer no leaves the list and the field text unchanged, and that the answer yes performs the write. It should cover a name that differs only in case and outer blanks, a rename to another league's name, and a rename that only changes the capitals of the league's own name, which must not ask. A new, distinct name must also pass without a question. Because the question is modal, any test that uses a duplicate name on this page has to answer it.

@@ -4,7 +4,8 @@
  * and keeps its id in `selected`. edit and remove act on that id, so a league must be picked
  * first. clearSelection resets all three, with 0 meaning "none picked". Each change goes through
  * context.store() and stops when messages::writeSucceeded reports failure; on success it sets a
- * status text and clears the pick.
+ * status text and clears the pick. Before add or edit gives a league a name that another one has,
+ * it asks; when the answer is no, nothing is stored and the fields and the pick stay.
  */
 #include "league/leaguespage.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const QString noLeague = QStringLiteral("  Es wurde keine Liga ausgew:ae:hlt.  ");
+
+// Whether a league of `leagues` other than `self` (0: none is left out) has the name `name`. Letter case
+// and blanks around the name do not count, because such names are hardly told apart in the table.
+bool nameInUse(const QList<tavorin::League>& leagues, const QString& name, tavorin::Id self) {
+    const QString wanted = name.trimmed();
+    for (const tavorin::League& league : leagues) {
+        if (league.id != self && league.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks `question` when the name typed into `input` belongs to another league than `self` already. True when
+// the name may be stored; otherwise the text stays, selected, so that another name can be typed at once.
+bool nameAccepted(QLineEdit* input, const QList<tavorin::League>& leagues, tavorin::Id self,
+                  const QString& question) {
+    if (!nameInUse(leagues, input->text(), self))
+        return true;
+    // The name is not quoted: ask would replace umlaut escapes in it.
+    if (messages::ask(QStringLiteral("Es gibt bereits eine Liga mit dieser Bezeichnung. ") + question))
+        return true;
+    input->setFocus();
+    input->selectAll();
+    return false;
+}
 
 // A sub-group titled `title` (padded) with the caption of the league's name; its button, `title` too, below.
 QGroupBox* nameGroup(const PageContext& context, const QString& title, const QString& objectName) {
@@ -109,6 +135,10 @@
         messages::show(3, QStringLiteral("  Es muss eine Bezeichnung f:ue:r die Liga angegeben werden.  "));
         return;
     }
+    // The new league has no id yet, so it is compared with every league of the table.
+    if (!nameAccepted(w.newName, model->rows(), 0,
+                      QStringLiteral("Soll trotzdem eine weitere Liga hinzugef:ue:gt werden?")))
+        return;
     if (!messages::writeSucceeded(context.store().addLeague(name)))
         return;
     context.status(QStringLiteral("Liga %1 hinzugef:ue:gt"), name);
@@ -124,6 +154,10 @@
         messages::show(3, noLeague);
         return;
     }
+    // The league's own name is no clash, so that its capitals can be corrected without a question.
+    if (!nameAccepted(w.editName, model->rows(), selected,
+                      QStringLiteral("Soll die Liga trotzdem umbenannt werden?")))
+        return;
     // On a failed write, the fields and the pick stay as they are.
     if (!messages::writeSucceeded(context.store().renameLeague(selected, name)))
         return;
